The lookup tests state several things more than once. The failure test has to repeat the email member of the company reply character for character in order to strip it, and if the two texts drift apart nothing is stripped. The CNPJ route is written twice, and the four address comparisons are spelled out in both the CNPJ and the CEP test. The check that a successful lookup opens no dialog shows the dialog text in one place out of three. State each of these once, and have every silent-lookup check report the dialog text. Coverage and replies must stay the same.

The duplication that matters most is the email member. EmpresaJson is a constant holding the whole company reply, and the failure test copies it into semEmail and calls replace with the same member text, trailing comma included. The comment above the constant admits the coupling: a change to the member in one place must be repeated in the other, or the replace does nothing. QByteArray::replace gives no sign when it finds no match, so the two texts are tied together by a comment alone.

Suppose someone changes the address inside EmpresaJson and forgets the failure test. Today the replace finds no match, semEmail is equal to the full reply, and the case meant to lack an email carries a valid one. The test would then probably fail on its missing warning, which points at the lookup and not at the stale text in the test. I want the two replies to come from one place, so that this state cannot arise.

I turn EmpresaJson into a function whose parameter is the email member, with the usual member as the default argument. The success test calls it without arguments, and the failure test passes an empty QByteArray. The comma belongs to the parameter, because the member sits between abertura and situacao, and leaving out the member without its comma would give invalid JSON. The comment says so.

The bytes have to stay identical, since the expected values depend on the double spaces, the lower case and the padded phone. With the default argument, the text runs from "abertura":"05/03/2001", through the email member to "situacao":"ATIVA"}, exactly as the constant has it. With an empty argument, "abertura":"05/03/2001", is followed directly by "situacao":"ATIVA"}, which is what the replace produces today. The line breaks inside the raw string stay where they are.

A second constant for the email member, shared by EmpresaJson and by the replace call, would also remove the repeated text. I prefer the parameter because it removes the search as well: the shorter reply is built without the member instead of being cut out of the longer one. A boolean parameter would work too, but EmpresaJson(false) says little at the call, whereas an empty member in semEmail explains itself.

The CNPJ route is the next repetition. Both tests register "/v1/cnpj/12345678000195", one with the good reply and the other with each reply of its loop. I put the registration in the fixture as RespondeEmpresa, which takes only the reply. The numbers given to ConsultaCNPJ stay in the tests, because their form is part of what is tested: one test passes 12.345.678/0001-95 and the other passes 12345678000195. The comment that speaks of "the route above" has to name RespondeEmpresa instead, since the route no longer stands there.

The third repetition is the check that a successful lookup opens no dialog. The CNPJ test streams the text of the last dialog into the failure message, while the two checks in the CEP test do not. If the lookup by code opened a warning today, the CEP test would report only that dialogos.Dialogos().isEmpty() is false, and the reader would have to debug to learn what the warning said. The same failure in the CNPJ test would show the text at once.

For this I choose a fixture method, SemDialogos, that returns testing::AssertionResult, and I leave EXPECT_TRUE in the tests. A void helper with the EXPECT_TRUE inside would be shorter to call, but GoogleTest would then report the line of the helper, and the CEP test makes this check twice. With the returned result, a failure names the line in the test and carries the dialog text. When no dialog was opened, the method returns success before it reaches Ultimo, which matters because Ultimo itself fails the test when there is nothing registered.

The address comparisons are the last group. The CNPJ test and the first half of the CEP test both compare Logradouro, Bairro, Municipio and UF, and the last two are SÃO PAULO and SP in both tests. ConfereEndereco takes the record, the street and the district, and holds the two common values. For the CNPJ test it receives RUA DAS FLORES and CENTRO, and for the lookup by code PRAÇA DA SÉ and SÉ, so the same eight comparisons are made as today. Each test calls it once, and the failure message still names the field, so plain EXPECT_EQ lines inside it are clear enough.

I do not use ConfereEndereco after the lookup by street. That part checks only the CEP, 1412000, and the district, CERQUEIRA CÉSAR. Calling the helper there would add expectations about the street, city and state, and I want this change to leave the set of expectations as it is. Numero, Complemento and the CEP also stay as separate lines in the CNPJ test, because the lookup by code either does not compare them or expects something else of them, such as the 99 in Numero that must survive.

The clearing of the dialogs in the failure loop also stays where it is. SemDialogos deliberately does not clear anything, because a check that silently emptied the record would be a surprise to whoever reads the dialogs after it. It also means that a dialog opened before the lookup still makes the check fail, just as it does now.

No new test is needed, since the existing ones pin down what has to hold. The company test shows that the default reply still yields every field, including the email. The failure test shows that the reply without the member still leads to the warning, and the CEP test covers both silent lookups. The helpers use only GoogleTest, Qt and members that the fixture already has, so no include changes.

@@ -20,11 +20,15 @@
 }
 
 // The expected values in CNPJPreencheOsDadosDaEmpresa depend on the double spaces, lower case,
-// padded phone and dotted CEP here. The failure test removes the email member by its exact text,
-// so a change to it here must be repeated there, or the replace does nothing.
-const QByteArray EmpresaJson = R"({"nome":"Empresa  Teste  ltda","fantasia":"Teste","logradouro":"Rua das Flores",
+// padded phone and dotted CEP here. The email member is a parameter, with its trailing comma, so
+// the failure test can leave it out of a reply that is otherwise the same.
+QByteArray EmpresaJson(const QByteArray& email = R"("email":"contato@teste.com.br",)")
+{
+    return R"({"nome":"Empresa  Teste  ltda","fantasia":"Teste","logradouro":"Rua das Flores",
 "numero":"10","complemento":"SALA 2","bairro":"Centro","cep":"01.001-000","uf":"sp","municipio":"São Paulo",
-"telefone":" (11) 3333-4444 ","abertura":"05/03/2001","email":"contato@teste.com.br","situacao":"ATIVA"})";
+"telefone":" (11) 3333-4444 ","abertura":"05/03/2001",)" +
+           email + R"("situacao":"ATIVA"})";
+}
 
 class ConsultasTeste : public TestePonte {
 protected:
@@ -48,6 +52,28 @@
         DefineCAConsultas(QString());
         TestePonte::TearDown();
     }
+    // Registers the reply for the company that the CNPJ tests look up. The route holds the number
+    // as bare digits, whichever way the test writes it.
+    void RespondeEmpresa(const TRespostaHttps& resposta)
+    {
+        servico.Responde("/v1/cnpj/12345678000195", resposta);
+    }
+    // For a lookup that must open no dialog. The result goes to an EXPECT_TRUE in the test, so a
+    // failure is reported at the line of that lookup, with the text of the last dialog.
+    testing::AssertionResult SemDialogos() const
+    {
+        if (dialogos.Dialogos().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dialogos.Ultimo().Texto.toStdString();
+    }
+    // The address fields that the CNPJ lookup and the lookup by CEP both fill in. The replies
+    // checked here are all from the same city, so only the street and the district vary.
+    static void ConfereEndereco(const TDadosEmpresa& d, const QString& logradouro, const QString& bairro)
+    {
+        EXPECT_EQ(d.Logradouro, logradouro);
+        EXPECT_EQ(d.Bairro, bairro);
+        EXPECT_EQ(d.Municipio, QStringLiteral("SÃO PAULO"));
+        EXPECT_EQ(d.UF, QStringLiteral("SP"));
+    }
     // GoogleTest builds a new fixture for each test, so the routes and the request count start
     // afresh.
     TServidorHttpsFalso servico;
@@ -57,22 +83,20 @@
 
 TEST_F(ConsultasTeste, CNPJPreencheOsDadosDaEmpresa)
 {
-    servico.Responde("/v1/cnpj/12345678000195", Json(EmpresaJson));
+    RespondeEmpresa(Json(EmpresaJson()));
     TDadosEmpresa d;
-    // The punctuated number has to reach the service as bare digits, as in the route above.
+    // The punctuated number has to reach the service as bare digits, as in the route that
+    // RespondeEmpresa registers.
     dox->ConsultaCNPJ(QStringLiteral("12.345.678/0001-95"), d);
-    EXPECT_TRUE(dialogos.Dialogos().isEmpty()) << dialogos.Ultimo().Texto.toStdString();
+    EXPECT_TRUE(SemDialogos());
     EXPECT_EQ(d.Razao, QStringLiteral("EMPRESA TESTE LTDA"));
     EXPECT_EQ(d.Fantasia, QStringLiteral("TESTE"));
-    EXPECT_EQ(d.Logradouro, QStringLiteral("RUA DAS FLORES"));
+    ConfereEndereco(d, QStringLiteral("RUA DAS FLORES"), QStringLiteral("CENTRO"));
     EXPECT_EQ(d.Numero, QStringLiteral("10"));
     EXPECT_EQ(d.Complemento, QStringLiteral("SALA 2"));
-    EXPECT_EQ(d.Bairro, QStringLiteral("CENTRO"));
     // The CEP is held as an integer: "01.001-000" becomes 01001000 and then 1001000, so the
     // leading zero is lost.
     EXPECT_EQ(d.CEP, 1001000);
-    EXPECT_EQ(d.UF, QStringLiteral("SP"));
-    EXPECT_EQ(d.Municipio, QStringLiteral("SÃO PAULO"));
     EXPECT_EQ(d.Telefone, QStringLiteral("(11) 3333-4444"));
     // The date is read day first: 05/03/2001 is 5 March.
     EXPECT_EQ(d.Abertura, QDate(2001, 3, 5));
@@ -82,8 +106,7 @@
 
 TEST_F(ConsultasTeste, CNPJComFalhaAvisaELevaAoSiteDaReceita)
 {
-    QByteArray semEmail = EmpresaJson;
-    semEmail.replace(R"("email":"contato@teste.com.br",)", "");
+    const QByteArray semEmail = EmpresaJson(QByteArray());
     struct Caso {
         const char* nome;
         TRespostaHttps resposta;
@@ -97,7 +120,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         dialogos.Limpa();
-        servico.Responde("/v1/cnpj/12345678000195", c.resposta);
+        RespondeEmpresa(c.resposta);
         TDadosEmpresa d;
         // This leftover value shows that the record is cleared even when nothing can be read from
         // the reply.
@@ -122,11 +145,8 @@
     // old record.
     d.Numero = QStringLiteral("99");
     dox->ConsultaCEP(QStringLiteral("01001-000"), d);
-    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
-    EXPECT_EQ(d.Logradouro, QStringLiteral("PRAÇA DA SÉ"));
-    EXPECT_EQ(d.Bairro, QStringLiteral("SÉ"));
-    EXPECT_EQ(d.Municipio, QStringLiteral("SÃO PAULO"));
-    EXPECT_EQ(d.UF, QStringLiteral("SP"));
+    EXPECT_TRUE(SemDialogos());
+    ConfereEndereco(d, QStringLiteral("PRAÇA DA SÉ"), QStringLiteral("SÉ"));
     EXPECT_EQ(d.Numero, QStringLiteral("99")); // o resto não muda
 
     // Por endereço: o bairro escolhe entre os achados; o CEP vem junto.
@@ -138,7 +158,7 @@
     // 01412-000 becomes 1412000. The city travels in the path as percent-encoded UTF-8.
     dox->ConsultaCEP(QStringLiteral("São Paulo"), QStringLiteral("Rua Augusta"), QStringLiteral("SP"),
                      QStringLiteral("Cerqueira Cesar"), d);
-    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    EXPECT_TRUE(SemDialogos());
     EXPECT_EQ(d.CEP, 1412000);
     EXPECT_EQ(d.Bairro, QStringLiteral("CERQUEIRA CÉSAR"));
 }
